The setup page tests check too little in several places. After a write and reopen, or after restoring the defaults, only a few values are compared. A saved file is never loaded back into the page. Loading from a recording is judged by one value and one cleared password. The scripted file chooser ignores whether it was asked to open or to write, and no test cancels it. Please cover these cases across the values the user can change, and check that a failed recording load or a cancelled choice leaves the page as it was. The window itself must not change.

These tests drive the real page, so their worth depends on how much of the page they look at after each command. In several places they look at very little. In WriteThenReopenShowsTheWrittenString the reopened window is judged by the values at positions 0, 14 and 55 and by the record's gSensor, although the setting string carries kSettingStringValues of them. A control that lost its value between writing and reopening would go unnoticed unless it happened to be one of those.

The same test ends with btnDefault and checks that position 0 reads 128. That shows the overspeed limit going back, but not the company text that the test has just set to Fleet. If the defaults command left texts alone, the present check would still pass.

LoadFromTheOpenRecording has the same weakness. After the successful load it looks at position 0, which must be 110, and at the cleared passwd. After the failed load it looks only at the message. Nothing shows that a recording without a setup record leaves the window's content alone, which is what a user who has typed values into the page would care about most.

The strong comparison already exists once, in the test that loads a file: a loop over the whole string that skips 52 and 53 because they are unused. I move that loop into a helper, expectPageShowsRecord, which takes the window and compares the page's string with MakeSettingString of its record. The file test keeps the same check, and the recording test gains it. I also have the helper assert the length of both strings before indexing, because the present loop indexes the expected list without checking its size.

For comparing two page strings taken at different times I need a different rule. Some values are set by the camera, and the parse forces some of its own, so a string sent before a save may legitimately differ there from the one shown after a load. The values that must survive are the ones the user can change. The page can name them itself through describeControls, where such controls are not marked fixed, so changeableValues asks the page for those positions. The alternative is a hand-written list of exceptions in the test, but that would have to follow every change to the page, and an outdated entry would hide a real loss.

The helper that uses those positions, expectSameChangeable, requires the list to be non-empty. Without that, a page script that stopped answering properly would give an empty list, and the comparison would pass without comparing anything. Each mismatch names the value and the situation, since the same helper serves three different round trips.

Take the reopening test as an example. The user sets 140, 5 and Fleet and presses OK. Suppose the reopened page showed these three correctly but had lost the driver's name, at position 58. The present lines pass, because 58 is never read. With the new lines the string taken just before the click is compared with the reopened one, and the mismatch at 58 is reported. After btnDefault, the same comparison runs against the string the first window showed on opening, when the stored setting was empty. A company value still reading Fleet at position 55 is then caught, where today only the 128 at position 0 is checked.

The file test stops after checking that the bytes written are those of the parsed string. I continue it by loading that same file back. First I put 140 and Fleet into the page, so that a load that silently did nothing could not pass: position 0 would then read 140, while the string that was sent holds 95. After the load, the changeable values have to match what was sent. Floats can be compared as text here, because MakeSettingString is the inverse of the parse for the shown fields and the page repeats its text exactly.

The scripted chooser is the other gap. Its callback receives a flag that says whether a file is to be opened or written, and the present lambda drops it, so a window that asked for a file to write on btnLoad would pass every test. I record each request in the fixture as a word, open or write. The file test then expects the sequence open, write, open, which reads clearly in a failure message. A list of booleans would hold the same information but would be harder to read when it fails.

An empty path is how the chooser reports a cancelled choice, and the fixture's nextFile is empty until a test sets it, so a cancelled choice needs no new machinery. The new test sets 140 and Fleet, cancels a load and then a save, and expects the page's string to be unchanged and no message to be shown each time. For the cancelled load it also expects the record to keep its bytes. For the cancelled save I make no claim about the record or the stored setting, because the window may well take over the page's values before it asks for a file, and that would be reasonable.

Waiting needs some care in that test. The fixture's command helper waits for commandDone, and I do not want the test to depend on whether a cancelled command announces itself that way. What must happen is that the chooser is asked, so I wait until the recorded requests reach the expected count with QTest::qWaitFor. It comes from the same Qt Test module as QSignalSpy, so only one include is needed. The chooser runs inside the window's own handling of the command, so by the time the wait returns that handling has probably finished, and reading the page's string afterwards goes through the event loop once more.

In the recording test I type Fleet before the failed load and compare the complete page string and the record's bytes afterwards. The header of the window says that the page is shown again after commands that change the record, and this one does not. So a typed but unsaved text has to stay. If the window redrew the page from its record on failure, Fleet would vanish and the comparison would say so.

After the successful load I also check the user field, since the recording's ID and password are both meant to be cleared and only the password is checked today. Then I write the same record to a file, reset to the defaults and load that file. The record's bytes must equal those obtained from the recording. Both paths replace the full record and clear the credentials, so any difference between them would be a fault in one of them. The reset in between makes sure that the second load does the work itself.

None of this alters the window or the page, and the existing expectations stay, including the individual values in the file test that explain the odd encodings. What remains to be watched when these run is timing: the added page scripts lengthen the tests a little, but each goes through the same evaluate helper with its existing limit.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <gtest/gtest.h>
@@ -49,13 +50,55 @@
     return std::string(b.begin(), b.end());
 }
 
+// The page's string is the window's record, value for value (52 and 53 are unused).
+void expectPageShowsRecord(SetupPageWindow& dlg) {
+    const QStringList values = pageValues(dlg);
+    const QStringList expected = QString::fromStdString(MakeSettingString(dlg.record())).split('|');
+    ASSERT_EQ(values.size(), kSettingStringValues);
+    ASSERT_EQ(expected.size(), kSettingStringValues);
+    for (int i = 0; i < kSettingStringValues; ++i) {
+        if (i == 52 || i == 53)
+            continue;
+        EXPECT_EQ(values[i], expected[i]) << "value " << i;
+    }
+}
+
+// The places in the setting string of the values the page lets the user change.
+std::vector<int> changeableValues(SetupPageWindow& dlg) {
+    const QString script = QStringLiteral(R"((function(){
+      var free = describeControls().filter(function(c){ return !c.fixed; });
+      return JSON.stringify(free.map(function(c){ return c.idx; }));
+    })())");
+    const QJsonArray places = QJsonDocument::fromJson(evaluate(dlg, script).toString().toUtf8()).array();
+    std::vector<int> result;
+    for (const QJsonValue& v : places)
+        result.push_back(v.toInt());
+    return result;
+}
+
+// Two strings of the page agree in every value the user can change; the values the camera sets may
+// differ, as the parse forces some of them.
+void expectSameChangeable(SetupPageWindow& dlg, const QStringList& actual, const QStringList& expected,
+                          const char* when) {
+    ASSERT_EQ(actual.size(), kSettingStringValues) << when;
+    ASSERT_EQ(expected.size(), kSettingStringValues) << when;
+    const std::vector<int> places = changeableValues(dlg);
+    ASSERT_FALSE(places.empty()) << when;
+    for (int i : places)
+        EXPECT_EQ(actual[i], expected[i]) << when << ": value " << i;
+}
+
 // A window whose page has loaded and shows its record; file choices and messages are scripted.
 struct OpenSetup {
     SetupPageWindow dlg;
-    QString nextFile;
+    QString nextFile;  // empty: the choice is cancelled
+    QStringList asked; // what each file choice was for: "open" or "write"
     std::vector<QString> messages;
     explicit OpenSetup(SetupPageWindow::RecordingSetupSource source = {}) {
-        dlg.setFileChooser([this](bool) { return nextFile; });
+        dlg.setFileChooser([this](bool save) {
+            asked << (save ? "write" : "open");
+            return nextFile;
+        });
         dlg.setMessageShower([this](const QString& t, QMessageBox::Icon) { messages.push_back(t); });
         dlg.setRecordingSetupSource(std::move(source));
         QSignalSpy shown(&dlg, &SetupPageWindow::populated);
@@ -191,16 +234,10 @@
     EXPECT_EQ(s.messages.back(), QString::fromStdString(s.text("CFG_LOAD")));
     EXPECT_EQ(GetSetupText(s.dlg.record().user), "");
 
-    // The page shows every value: its string is the record's, value for value (52 and 53 are unused).
+    // The page shows every value of the record; some of them have a form of their own in the string.
+    expectPageShowsRecord(s.dlg);
     const QStringList values = pageValues(s.dlg);
     ASSERT_EQ(values.size(), kSettingStringValues);
-    SetupRecord shown = s.dlg.record();
-    const QStringList expected = QString::fromStdString(MakeSettingString(shown)).split('|');
-    for (int i = 0; i < kSettingStringValues; ++i) {
-        if (i == 52 || i == 53)
-            continue;
-        EXPECT_EQ(values[i], expected[i]) << "value " << i;
-    }
     EXPECT_EQ(values[19], "3"); // security LED on with its scenario
     EXPECT_EQ(values[34], "7"); // Wi-Fi on
     EXPECT_EQ(values[51], "-330");
@@ -224,6 +261,12 @@
     EXPECT_EQ(parsed.timezoneMinute, -30);
     EXPECT_EQ(GetSetupText(parsed.vehicleNumber), "12가3456");
     EXPECT_FLOAT_EQ(parsed.harshBrakeA, -0.42f);
+
+    // The written file, loaded over other values, shows again what was saved.
+    EXPECT_TRUE(evaluate(s.dlg, QStringLiteral("userSet(0, 140) && userSet(55, 'Fleet')")).toBool());
+    s.command("btnLoad", {}, true);
+    expectSameChangeable(s.dlg, pageValues(s.dlg), sent.split('|'), "saved and loaded again");
+    EXPECT_EQ(s.asked.join(' '), "open write open");
 }
 
 TEST(SetupPage, NetworkTwoIsSavedAsTwoAndShownAsSix) {
@@ -247,11 +290,15 @@
 TEST(SetupPage, WriteThenReopenShowsTheWrittenString) {
     app();
     WriteSetting("setting", "");
+    QStringList defaults;
+    QStringList written;
     {
         OpenSetup s;
+        defaults = pageValues(s.dlg);
         EXPECT_EQ(evaluate(s.dlg, QStringLiteral("userSet(0, 140) && userSet(14, 5) && userSet(55, 'Fleet')"))
                       .toBool(),
                   true);
+        written = pageValues(s.dlg);
         QSignalSpy finished(&s.dlg, &QDialog::finished);
         evaluate(s.dlg, QStringLiteral("document.getElementById('btnWrite').click()")); // OK
         ASSERT_TRUE(finished.count() > 0 || finished.wait(10000));
@@ -263,10 +310,12 @@
     EXPECT_EQ(values[14], "5");
     EXPECT_EQ(values[55], "Fleet");
     EXPECT_EQ(again.dlg.record().gSensor, 4);
-
-    // Defaults again from the page's button.
+    expectSameChangeable(again.dlg, values, written, "written and opened again");
+
+    // Defaults again from the page's button: the page is as it first opened.
     again.command("btnDefault", {}, true);
     EXPECT_EQ(pageValues(again.dlg)[0], "128");
+    expectSameChangeable(again.dlg, pageValues(again.dlg), defaults, "defaults again");
 }
 
 TEST(SetupPage, LoadFromTheOpenRecording) {
@@ -274,15 +323,56 @@
     WriteSetting("setting", "");
     std::optional<SetupRecordBytes> open;
     OpenSetup s([&] { return open; });
+    // Without a setup record in the recording there is a message, and what was typed stays.
+    EXPECT_TRUE(evaluate(s.dlg, QStringLiteral("userSet(55, 'Fleet')")).toBool());
+    const QString typed = pageValues(s.dlg).join('|');
+    const std::string untouched = bytesOf(s.dlg.record());
     s.command("btnLoadfrommovie");
     EXPECT_EQ(s.messages.back(), QString::fromStdString(s.text("FOUND_NOT_CONFIG_INFORMATION")));
+    EXPECT_EQ(pageValues(s.dlg).join('|'), typed);
+    EXPECT_EQ(bytesOf(s.dlg.record()), untouched);
+
     SetupRecord r = sampleRecord();
+    SetSetupText(r.user, "owner");
     SetSetupText(r.passwd, "pw");
     open = SerializeSetupRecord(r);
     s.command("btnLoadfrommovie", {}, true);
     EXPECT_EQ(s.messages.back(), QString::fromStdString(s.text("COMPLETE")));
     EXPECT_EQ(pageValues(s.dlg)[0], "110");
+    EXPECT_EQ(GetSetupText(s.dlg.record().user), "");
     EXPECT_EQ(GetSetupText(s.dlg.record().passwd), "");
+    expectPageShowsRecord(s.dlg);
+
+    // The same record from a file gives the same as from the recording.
+    const std::string fromRecording = bytesOf(s.dlg.record());
+    QTemporaryDir dir;
+    writeRecord(dir.path().toStdString() + "/same.cfg", r);
+    s.nextFile = dir.path() + "/same.cfg";
+    s.command("btnDefault", {}, true);
+    s.command("btnLoad", {}, true);
+    EXPECT_EQ(bytesOf(s.dlg.record()), fromRecording);
+}
+
+TEST(SetupPage, CancelledFileChoiceKeepsThePage) {
+    app();
+    WriteSetting("setting", "");
+    OpenSetup s; // names no file, so both choices below are cancelled
+    EXPECT_TRUE(evaluate(s.dlg, QStringLiteral("userSet(0, 140) && userSet(55, 'Fleet')")).toBool());
+    const QString typed = pageValues(s.dlg).join('|');
+    const std::string untouched = bytesOf(s.dlg.record());
+
+    evaluate(s.dlg, QStringLiteral("window.external.DoSetupHandler('btnLoad', '')"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.asked.size() == 1; }, 10000));
+    EXPECT_EQ(s.asked.back(), "open");
+    EXPECT_EQ(pageValues(s.dlg).join('|'), typed);
+    EXPECT_EQ(bytesOf(s.dlg.record()), untouched);
+    EXPECT_TRUE(s.messages.empty());
+
+    evaluate(s.dlg, QStringLiteral("document.getElementById('btnSave').click()"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.asked.size() == 2; }, 10000));
+    EXPECT_EQ(s.asked.back(), "write");
+    EXPECT_EQ(pageValues(s.dlg).join('|'), typed);
+    EXPECT_TRUE(s.messages.empty());
 }
 
 TEST(SetupPage, EveryControlKeepsEveryValueItOffers) {
